When the database goes down, the saves running on several workers tend to fail together, and today each of them waits exactly the same 200, 400 and 800 ms before trying again. The retries therefore reach a struggling database as simultaneous bursts, both in normal running and during the final saves of a stop. Please vary the retry pauses randomly so that the workers drift apart. A pause may become up to a quarter longer, but never shorter than today, and the variation must not carry it past the configured maximum. The retry warning should report the pause really used.

The retry loop in Handle starts from `retry_.first_backoff`, logs a warning, waits on `stats_cv_` for `backoff`, and then doubles the value up to a cap. Nothing in that sequence depends on the worker or on chance. Two workers whose writes fail at the same moment therefore compute the same pauses and wake together, again and again.

That is a likely situation, because the pool has a fixed set of worker threads writing to the same database, and an outage hits all of them at once. With the default policy, two writes that fail at time 0 are tried again at about 200, 600 and 1400 ms, ignoring the time the writes themselves take. Both workers follow that schedule, so a database that is just recovering gets its load in bursts. Final saves make it worse, since they keep retrying until the database answers or the stop is given up.

The usual remedy is a random component in the pause, and the question is in which direction to apply it. Shortening pauses would keep every wait under the cap automatically, but it would also let a retry come sooner than the policy's backoff promises. I prefer to lengthen the pause by a random amount of at most a quarter. The present value then stays the minimum, and the extra delay remains modest: the three default pauses add up to 1400 ms now and to at most 1750 ms afterwards.

The cap needs care. `max_backoff` is documented as the limit up to which the pause doubles, so the random part must not push a pause beyond it. I bound the spread by the smaller of a quarter of the pause and the distance to the cap. A pause already at the cap therefore gets no random part. That is acceptable, because workers that were separated by their earlier pauses keep that offset when they all wait the same capped time.

A policy whose first pause is already at or above the cap gets no variation at all. For example, a first pause of 3000 ms with a cap of 2000 ms gives a distance of minus 1000 ms. The present loop waits the full 3000 ms first and 2000 ms afterwards, and I keep exactly that by adding a random part only when the spread is positive.

The doubling has to work on the plain value and not on the stretched one. If the stretched pause were doubled, the random parts would compound, and a quarter would no longer be the limit relative to today's schedule. I put the growth and the spread into one small class, `RetryPauses`, which holds the plain value and returns the pause to use. Handle then never sees the plain value, so the two cannot be mixed up.

With the default policy the plain values remain 200, 400 and 800 ms. If one worker draws 30, 10 and 150 ms, its pauses are 230, 410 and 950 ms, and its retries start at about 230, 640 and 1590 ms. If another draws 5, 90 and 60 ms, its retries start at about 205, 695 and 1555 ms. Under the present code both would be at 200, 600 and 1400 ms.

Because the spread depends on the cap, the cap must be known before the wait and not after it, as it is now. This is safe, since `final` and the policy do not change between those two points of the same pass. The doubled value is still limited by the cap of that pass, so the plain sequence is the same as before, including the 1 ms floor that lets a zero first pause grow. For final saves under the default policy it still runs through 1600 and 3200 ms and then stays at 5000 ms.

Very short pauses are effectively untouched. The division works on whole milliseconds, so a quarter of anything below 4 ms is zero, and a policy that starts at 0 or 1 ms behaves as it does today for its first tries. At 4 ms the random part can be 0 or 1 ms.

For the random source I use one engine per thread, so no lock is needed and `stats_mu_` is not held for it. Seeding from `std::random_device` would be the obvious choice, but it may throw, and the pause is computed outside the try blocks around the record's own calls, so an exception could end the whole process. Combining the hash of the thread id with the steady clock is good enough here, since the numbers only have to differ between workers and protect nothing.

The warning and the wait must use the same number, otherwise the log would claim 400 ms while the worker sleeps for 470 ms. I take the pause once, before the warning, and pass it to both. The message text keeps its form. The wait still has `abandoned_` as its predicate, so Abandon cuts a stretched pause short just as it cuts a plain one, and `given_up` keeps its meaning.

A test should not depend on particular random values. It can let a record fail several times and check that each gap between two tries is at least the plain pause, with an upper bound generous enough for scheduling delays. A policy with the first pause equal to the maximum should log precisely that number, which pins down the cap. Another useful case starts with a zero pause and checks that the retries still happen. Existing checks on minimum waiting times should still hold, since no pause gets shorter; any check with a tight upper limit on a retry's duration would have to be looked at.

@@ -4,17 +4,67 @@
  * runs Handle, which drops the count once the record is done with. Counters, the last error and
  * retry pauses share stats_mu_ and stats_cv_, so Abandon can wake sleeping retries and WaitIdle
  * can see the count reach zero. For a stop, SetReadyToClose comes before the final saves, and
- * OnDestroy closes the pool.
+ * OnDestroy closes the pool. Retry pauses are stretched by a random part, so that workers whose
+ * writes failed together drift apart instead of trying again in step.
  */
 #include "xkit_util/db_save_mgr/db_save_mgr.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
 #include <thread>
 
 #include "server_kit/xlog.h"
 #include "xkit_util/worker/worker_mgr.h"
 
 namespace db_save_mgr {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A retry pause is stretched by at most its own length divided by this: a quarter.
+constexpr int kSpreadDivisor = 4;
+
+// A random length from zero up to and including most, which must not be negative.
+milliseconds RandomUpTo(milliseconds most) {
+  // One engine per thread needs no lock. The thread id in the seed tells workers apart that draw
+  // at the same clock reading. std::random_device may throw, and Handle would not catch that.
+  thread_local std::mt19937_64 engine(
+      std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<milliseconds::rep> draw(0, most.count());
+  return milliseconds(draw(engine));
+}
+
+// The pauses between the tries of one record. The plain pause doubles up to the cap; the pause
+// handed out is the plain one plus a random part, and is never shorter than the plain one.
+//
+// With the default policy the plain pauses are 200, 400 and 800 ms before the fourth and last try,
+// so the record waits 200 to 250, 400 to 500 and 800 to 1000 ms. For final saves the plain pause
+// goes on doubling to 3200 ms and then stays at 5000 ms.
+class RetryPauses {
+ public:
+  explicit RetryPauses(milliseconds first) : plain_(first) {}
+
+  // The pause before the next try; cap is the longest one the policy allows now.
+  milliseconds Next(milliseconds cap) {
+    milliseconds pause = plain_;
+    // The random part ends at the cap. Nothing is added to a plain pause that has reached it;
+    // workers that drifted apart before then keep their distance.
+    const milliseconds spread = std::min(plain_ / kSpreadDivisor, cap - plain_);
+    if (spread > milliseconds::zero()) pause += RandomUpTo(spread);
+    // Doubles the plain pause, not the stretched one, so the random parts do not add up. The 1 ms
+    // floor keeps a zero first pause from staying zero.
+    plain_ = std::min(std::max(plain_ * 2, milliseconds(1)), cap);
+    return pause;
+  }
+
+ private:
+  milliseconds plain_;
+};
+
+}  // namespace
 
 bool SaveFailure::Retry() {
   // Only records the wish; Handle does the waiting and the next try after the callback returns.
@@ -144,7 +194,7 @@
     const std::string& type;
     ~Done() { mgr.Finished(type); }
   } done{*this, item.type_name};
-  auto backoff = retry_.first_backoff;
+  RetryPauses pauses(retry_.first_backoff);
   // Queued before the stop was given up: not written (the owner hears).
   bool given_up = abandoned_.load();
   for (int attempt = 1;; ++attempt) {
@@ -194,21 +244,19 @@
       }
       return;
     }
+    const auto cap = final ? std::max(retry_.max_backoff, kFinalMaxBackoff) : retry_.max_backoff;
+    // Drawn once, so that the warning names the pause that is really waited.
+    const auto pause = pauses.Next(cap);
     xlog::WarnF("DBSaveMgr retry save type: {} attempt {} after {} ms, last error: {}",
-                item.type_name, attempt + 1, backoff.count(), error);
+                item.type_name, attempt + 1, pause.count(), error);
     {
       // Abandon cuts a pause short; the record then hears that its save
       // was given up instead of waiting on one more write.
       std::unique_lock lk(stats_mu_);
       // True only when the pool was abandoned. The loop then runs once more without writing, just
       // to tell the record.
-      given_up = stats_cv_.wait_for(lk, backoff, [&] { return abandoned_.load(); });
-    }
-    const auto cap = final ? std::max(retry_.max_backoff, kFinalMaxBackoff) : retry_.max_backoff;
-    // With the default policy the pauses are 200, 400 and 800 ms before the fourth and last try.
-    // Final saves go on doubling to 3200 ms and then stay at 5000 ms. The 1 ms floor keeps a zero
-    // first pause from staying zero.
-    backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(1)), cap);
+      given_up = stats_cv_.wait_for(lk, pause, [&] { return abandoned_.load(); });
+    }
   }
 }
 
